The gold coin in the HUD looks flat. Its shading says the light comes from the upper left, but only part of the drawing follows that: the inner ring has one colour all the way round, the star has bright edges but no dark ones on the far side, and neither the rim nor the star casts a shadow on the face. Please make the ring, star and face read as real relief under that one light. The coin's outline, proportions, rim colours and the star's bright edges should stay as they are, so that it is still recognisably the same icon.

The comment in coinAt states that light comes from the upper left, and the value lit follows it: it is 1 at the upper left of the coin and 0 at the lower right. The rim and the plain face both blend their dark and light colours with lit, so they agree with the comment. The ring between 0.72 and 0.77 coin radii does not use lit at all; it is a fixed mix of rimDark and faceDark. The star is called raised, yet only its upper-left edges are treated specially, and the rest of it is one flat colour.

The result is half a relief. A raised shape under a single light needs a bright side, a dark side and a shadow on whatever lies below it. The star has only the first of these, and the rim leaves the face directly beside it untouched. The eye therefore reads the ring and the star as printed onto the disc. The need is to give the ring, the star and the face the same light that the rim already obeys.

I treat the ring as an engraved groove, because its present colour is darker than most of the face and a groove suits that better than a raised band. A groove has two walls: the outer wall faces the centre and the inner wall faces the rim. I split the band at its middle radius and shade each half by the direction its wall faces. That needs the expression behind lit for a direction other than p, so I move it into a small function, lightOn. Called with p it computes exactly what lit holds today, which keeps the rim colours and the unshadowed face colours unchanged.

For the star I keep the existing technique. The present test shifts the sample by 0.04 to the left and 0.04 up, and calls the edge lit if the shifted point leaves the star. The opposite shift finds the edges that face away from the light. I ask for the lit edge first, so a sample near a thin tip that satisfies both tests stays bright, as it is now. Cutting each point of the star into two facets would be another way to show height, but it would recolour the middle of the star and change the icon far more than necessary.

The shadow uses the same idea. From a face sample I step towards the light by 0.045 across and 0.045 up, which is about 0.064 coin radii along the diagonal. If that step lands on the rim or inside the star, something raised stands between the sample and the light, so the face colour is multiplied by 0.8. The rim's shadow reaches inwards to a radius of roughly 0.776, which stops just short of the ring's outer edge at 0.77. The star's shadow stays within about 0.584, well inside the ring, so the shadows and the groove never compete for the same samples.

Take the ring at radius 0.73, once at the upper left and once at the lower right. Today both points are (0.908, 0.632, 0.08). With the new shading both points lie on the inner wall, which faces outwards: at the upper left it catches full light and becomes faceLight, (1.00, 0.90, 0.38), while at the lower right it becomes rimDark, (0.80, 0.50, 0.05). On the outer wall the two colours swap places, and that swap is what makes the band read as a groove.

The star's lower-right point shows the other two effects. At (0.28, -0.38) the sample is inside the star and today gets the body colour, about (0.863, 0.577, 0.068). The shift away from the light leaves the star there, so it becomes rimDark times 0.8, which is (0.64, 0.40, 0.04). At (0.32, -0.42) the sample is just outside the tip and today gets the plain face colour, about (0.985, 0.763, 0.167). Stepping towards the light lands inside the star, so it drops to about (0.788, 0.610, 0.133).

The star's two radii are written out at both calls to inStar, and the new shading would add two more calls. I let inStar use named measures instead, and I name the rim and ring radii beside them, because the shadow has to test against the same rim edge that the rim itself is drawn with. All these measures keep their present values. The light direction is shared in the same way, so the gradient, the edges and the shadows cannot drift apart.

A few limits are worth checking. Dividing p by r for the wall direction is safe, because that branch only runs for r above 0.72. The centre of the coin is deep enough inside the star that neither edge shift leaves it, so it keeps its body colour. Alpha stays 1 for every sample up to radius 1 and 0 beyond it, so the outline does not move. The extra cost is at most one more inStar call per sample, which should be acceptable because WindowApp registers the sprites instead of drawing the coin per frame.

MeshesTest already builds a coin of 64 pixels, and no signature that it or WindowApp uses changes. A useful test would compare opposite places in one picture: the inner half of the ring should be brighter at the upper left than at the lower right, and the outer half the other way round. It should also pin that the face just below and to the right of the star is darker than open face nearby, and that the centre keeps its colour. Exact bytes at the edges would be a poor choice, since samples are averaged per pixel there.

@@ -16,14 +16,29 @@
 // Each pixel averages this many samples across and down, for smooth round edges.
 constexpr int kSamples = 4;
 
-// Whether `p` (coin radii, centre at the origin) lies inside a five-pointed star pointing up.
-bool inStar(glm::vec2 p, float outer, float inner) {
+// The coin's measures, in coin radii.
+constexpr float kRimInner = 0.84f;
+constexpr float kRingOuter = 0.77f;
+constexpr float kRingInner = 0.72f;
+constexpr float kStarOuter = 0.52f;
+constexpr float kStarInner = 0.22f;
+
+// The way to the light, at the upper left (y up). The star's lit and shaded edges are kBevel of
+// these steps wide; the shadows of the rim and the star fall kShadow of them across the face.
+const glm::vec2 kToLight{-1.0f, 1.0f};
+constexpr float kBevel = 0.04f;
+constexpr float kShadow = 0.045f;
+// What is left of a colour that the light does not reach.
+constexpr float kShade = 0.8f;
+
+// Whether `p` (coin radii, centre at the origin) lies inside the coin's five-pointed star, which points up.
+bool inStar(glm::vec2 p) {
   const float sector = glm::two_pi<float>() / 5.0f;
   float angle = std::atan2(p.x, p.y);  // 0 points up
   angle = std::fmod(angle + glm::two_pi<float>(), sector);
   angle = std::min(angle, sector - angle);  // fold onto the half sector from a point to a notch
-  const glm::vec2 tip{0.0f, outer};
-  const glm::vec2 notch = inner * glm::vec2(std::sin(sector * 0.5f), std::cos(sector * 0.5f));
+  const glm::vec2 tip{0.0f, kStarOuter};
+  const glm::vec2 notch = kStarInner * glm::vec2(std::sin(sector * 0.5f), std::cos(sector * 0.5f));
   const float r = glm::length(p);
   const glm::vec2 q = r * glm::vec2(std::sin(angle), std::cos(angle));
   // Inside when q lies on the centre's side of the edge from the tip to the notch.
@@ -33,24 +48,41 @@
   return side * centreSide >= 0.0f;
 }
 
+// How much light a slope catches that leans towards `facing` (at most 1 long, y up): 1 when it
+// faces the light, 0 when it faces away.
+float lightOn(glm::vec2 facing) {
+  return glm::clamp(0.5f + 0.5f * glm::dot(facing, glm::normalize(kToLight)), 0.0f, 1.0f);
+}
+
 // The coin's colour (alpha 0 outside) at `p`, in coin radii with y up.
 glm::vec4 coinAt(glm::vec2 p) {
   const float r = glm::length(p);
   if (r > 1.0f) return glm::vec4(0.0f);
-  // Light comes from the upper left: 1 there, 0 at the lower right.
-  const float lit = glm::clamp(0.5f + 0.5f * glm::dot(p, glm::normalize(glm::vec2(-1.0f, 1.0f))), 0.0f, 1.0f);
+  // The coin is slightly domed: 1 at the upper left, 0 at the lower right.
+  const float lit = lightOn(p);
   const glm::vec3 rimDark{0.80f, 0.50f, 0.05f};
   const glm::vec3 rimLight{1.00f, 0.80f, 0.25f};
   const glm::vec3 faceDark{0.98f, 0.72f, 0.10f};
   const glm::vec3 faceLight{1.00f, 0.90f, 0.38f};
-  if (r > 0.84f) return {glm::mix(rimDark, rimLight, lit), 1.0f};
-  if (r > 0.72f && r < 0.77f) return {glm::mix(rimDark, faceDark, 0.6f), 1.0f};
-  if (inStar(p, 0.52f, 0.22f)) {
-    // The raised star catches the light on its upper-left edges.
-    const bool edgeLit = !inStar(p + glm::vec2(-0.04f, 0.04f), 0.52f, 0.22f);
-    return {edgeLit ? glm::vec3(1.0f, 0.97f, 0.75f) : glm::mix(rimDark, faceDark, 0.35f), 1.0f};
+  if (r > kRimInner) return {glm::mix(rimDark, rimLight, lit), 1.0f};
+  if (r > kRingInner && r < kRingOuter) {
+    // The ring is a groove: its outer wall faces the centre, its inner wall faces the rim.
+    const bool outerWall = r > 0.5f * (kRingInner + kRingOuter);
+    const glm::vec2 outwards = p / r;
+    const float wallLit = lightOn(outerWall ? -outwards : outwards);
+    return {glm::mix(rimDark, faceLight, wallLit), 1.0f};
   }
-  return {glm::mix(faceDark, faceLight, lit), 1.0f};
+  if (inStar(p)) {
+    // The raised star catches the light on its upper-left edges and is dark on its lower-right ones.
+    if (!inStar(p + kBevel * kToLight)) return {glm::vec3(1.0f, 0.97f, 0.75f), 1.0f};
+    if (!inStar(p - kBevel * kToLight)) return {rimDark * kShade, 1.0f};
+    return {glm::mix(rimDark, faceDark, 0.35f), 1.0f};
+  }
+  // The face lies in shadow where the rim or the star stands between it and the light.
+  const glm::vec2 towardsLight = p + kShadow * kToLight;
+  const bool shadowed = glm::length(towardsLight) > kRimInner || inStar(towardsLight);
+  const glm::vec3 face = glm::mix(faceDark, faceLight, lit);
+  return {shadowed ? face * kShade : face, 1.0f};
 }
 
 }  // namespace
